The desk editor's playback leaves no trace of what it decided. When the engine set-up fails, nothing here says which setting it was applying. When play or pause settles with the engine in the same state as before, that passes silently, and the reason the playhead stopped moving can only be guessed.

Please make set-up, play and pause, and both ways the frame ticker stops explain themselves in the application log, with positions in seconds. A failed set-up and a toggle without effect should show by default; routine detail should stay quiet until enabled. Playback behaviour and error propagation must not change.

The engine set-up in initAudio applies five things in a fixed order: guide notes, tracks, speed, transpose and track offset, each awaited before the next begins. If one of those tasks throws, the exception leaves the coroutine, so the later settings are never applied and neither rebuild nor scheduleOctave runs. The screen starts this coroutine through startDetached, which probably reports the error in some general way. Even so, such a report cannot know which of the five settings was being applied, because only initAudio has that knowledge and it does not pass it on.

The other blind spots are at the transport. togglePlay picks between pausing, playing on and restarting from 0 by checking playing() and, when paused, comparing positionSec with projectEndSec, and then waits for the engine's toggle. Once the wait is over it only ensures the ticker and rebuilds. If the engine is still in the state it had before the key press, the user sees a button that did nothing, and the log has no line about it. onTick and stopAtEnd both stop the ticker for different reasons, and neither says which reason applied.

I want one Qt logging category for the playback engine's life on this screen, declared in the anonymous namespace next to the constants. A category suits this better than plain qDebug, because it can be switched on by a logging rule without flooding everyone else's output. Its default threshold is QtInfoMsg, so debug lines are off until someone asks for them, while info and warning lines appear at once. The stream arguments after qCDebug are not evaluated while the level is disabled, so the extra positionSec and projectEndSec reads cost nothing in normal use.

For the set-up I keep a local step name, assign it before each setting, and wrap the five waits in a single try block. The handler catches everything, writes one warning with the step name and rethrows. The alternative is a separate handler around each wait, which would repeat the same code five times and make the order of the settings harder to read. Catching only one exception type would also be weaker, since I would have to assume what an engine may throw. I leave the error's own text out of the line, because the rethrown exception still carries it to whoever handles it.

Suppose the project has a speed that makes setSpeed throw. Today the exception leaves initAudio and nothing in this code records that the guide and the tracks had already gone through. With the step name, the log gets "engine set-up failed at step speed", and then the same exception leaves as before, so transpose, offset, rebuild and scheduleOctave are skipped exactly as they are now. The only structural difference is that the task objects end with the try block instead of with the coroutine, and by then each one that was awaited has finished.

A successful set-up deserves a line at its start and one at its end. The first gives the note and track counts, the speed, the transposition and the offset. I log counts only, not track paths or titles, since a diagnostic log does not need the user's song names. The second is written once the screen is known to be still shown, and gives tracksEndSec and pitchFiltersOk. The first of those feeds the question of where playback ends, and the second says whether a track refused both key filters while the key is shifted.

In togglePlay I remember whether the engine was playing before the toggle. That value drives the existing branch, so the decision and the log line cannot disagree. The debug line names the request with the current position and the project end; a play request whose position is at or past the end is therefore recognisable as a restart from 0. After the wait, if playing() still equals the remembered value, an info line says so. I choose info over warning because two quick presses can cross during the wait and legitimately leave the engine where it began.

The ticker has two ways to stop. In onTick the engine is missing or no longer playing, which also covers an ordinary pause, so this is a debug line with the engine's position, or the cursor's position when there is no engine. In stopAtEnd the interesting part is the clamp. With the engine at 30.02 s, an end of 30 s and the cursor at 0 s, the stop position is 30 s, and today that result simply becomes the playhead. The new line shows all four numbers, and it has to come before m_state.playhead is assigned, because playheadSec reads that field.

I deliberately add nothing on the path of an ordinary frame. onTick runs for every frame while playing, and a line there would bury the few that matter even with the category enabled. The lines I add fire once or twice per set-up, once or twice per toggle, and once per ticker stop.

A test should pin down two things with a fake engine. A setSpeed that throws should produce one warning naming the speed step, with the exception still reaching the caller and transpose never being set. A toggle that leaves playing() unchanged should produce the info line, while a toggle that works should not. Checks on playhead, seek and pause calls should hold unchanged, since none of those statements move relative to each other.

@@ -7,6 +7,7 @@
 #include "features/deskeditor/document/desktrial.h"
 #include "features/deskeditor/roll/deskrollview.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,25 +24,45 @@
 constexpr double kFollowRightEdge = 0.82;
 constexpr double kFollowLead = 0.2;
 
+// What the playback engine is asked and why playback stops. The debug lines are off by default;
+// nothing is logged on an ordinary frame.
+Q_LOGGING_CATEGORY(lcDeskPlayback, "kiv.deskeditor.playback", QtInfoMsg)
+
 } // namespace
 
 QCoro::Task<void> DeskEditorScreen::initAudio() {
     QPointer<DeskEditorScreen> self(this);
     const std::shared_ptr<DeskProject> project = session().sharedProject();
     const std::shared_ptr<DeskPlayback> audio = engine();
-    QCoro::Task<void> guide = audio->setGuideNotes(project->toNoteEvents(project->transpose));
-    co_await guide;
-    QCoro::Task<void> tracks = audio->setTracks(project->tracks);
-    co_await tracks;
-    QCoro::Task<void> speed = audio->setSpeed(project->speed);
-    co_await speed;
-    QCoro::Task<void> transpose = audio->setTranspose(project->transpose);
-    co_await transpose;
-    QCoro::Task<void> offset = audio->setTrackOffset(project->offsetMs / 1000.0);
-    co_await offset;
+    qCDebug(lcDeskPlayback) << "engine set-up:" << project->notes.size() << "notes,"
+                            << project->tracks.size() << "tracks, speed" << project->speed
+                            << "transpose" << project->transpose << "offset ms" << project->offsetMs;
+    // The step under way, named when the set-up fails; the error itself goes on to the caller.
+    const char* step = "guide";
+    try {
+        QCoro::Task<void> guide = audio->setGuideNotes(project->toNoteEvents(project->transpose));
+        co_await guide;
+        step = "tracks";
+        QCoro::Task<void> tracks = audio->setTracks(project->tracks);
+        co_await tracks;
+        step = "speed";
+        QCoro::Task<void> speed = audio->setSpeed(project->speed);
+        co_await speed;
+        step = "transpose";
+        QCoro::Task<void> transpose = audio->setTranspose(project->transpose);
+        co_await transpose;
+        step = "offset";
+        QCoro::Task<void> offset = audio->setTrackOffset(project->offsetMs / 1000.0);
+        co_await offset;
+    } catch (...) {
+        qCWarning(lcDeskPlayback) << "engine set-up failed at step" << step;
+        throw;
+    }
     if (!self || !self->stillShown())
         co_return;
     self->rebuild();
+    qCDebug(lcDeskPlayback) << "engine ready: tracks end at" << audio->tracksEndSec()
+                            << "s, key filters ok:" << audio->pitchFiltersOk();
     self->scheduleOctave();
 }
 
@@ -70,7 +91,10 @@
 QCoro::Task<void> DeskEditorScreen::togglePlay() {
     QPointer<DeskEditorScreen> self(this);
     const std::shared_ptr<DeskPlayback> audio = engine();
-    if (audio->playing()) {
+    const bool wasPlaying = audio->playing();
+    qCDebug(lcDeskPlayback) << (wasPlaying ? "pause" : "play") << "asked at" << audio->positionSec()
+                            << "s, end" << projectEndSec() << "s";
+    if (wasPlaying) {
         // The pause point becomes the cursor.
         m_state.playhead = audio->positionSec() / secPerCell();
     } else if (audio->positionSec() >= projectEndSec()) {
@@ -83,6 +107,10 @@
     co_await toggled;
     if (!self || !self->stillShown())
         co_return;
+    // Not always a fault: a second toggle during the wait takes the first one back.
+    if (audio->playing() == wasPlaying)
+        qCInfo(lcDeskPlayback) << "toggle settled without effect: engine still"
+                               << (wasPlaying ? "playing" : "paused") << "at" << audio->positionSec() << "s";
     // An engine that starts only once the toggle has settled still gets its ticker.
     self->ensureTicking();
     self->rebuild();
@@ -104,6 +132,8 @@
 void DeskEditorScreen::onTick() {
     DeskPlayback* audio = m_state.audio.get();
     if (!audio || !audio->playing()) {
+        qCDebug(lcDeskPlayback) << "ticker stops:" << (audio ? "engine not playing, at" : "no engine, at")
+                                << (audio ? audio->positionSec() : playheadSec()) << "s";
         m_ticker->stop();
         m_state.playheadPulse.notify();
         return;
@@ -120,6 +150,8 @@
 void DeskEditorScreen::stopAtEnd(double endSec) {
     const std::shared_ptr<DeskPlayback> audio = engine();
     const double stopSec = std::min(audio->positionSec(), std::max(endSec, playheadSec()));
+    qCDebug(lcDeskPlayback) << "end reached: engine at" << audio->positionSec() << "s, end" << endSec
+                            << "s, cursor before" << playheadSec() << "s, stops at" << stopSec << "s";
     m_state.playhead = stopSec / secPerCell();
     startDetached(audio->pause());
     m_ticker->stop();
